When the system itself fails to open a file, because descriptors or memory are used up or the disk fails, that file is meant to be treated as held open for the rest of the run, so that a stale digest can neither rename nor remove it. Today this depends on which open fails. A regular file under another process's lease loses the protection if the second, waiting open fails, and so does anything opened as a pipe or device. Such a failure should protect the file on whichever of these ways it was being opened. Which files can be opened must stay the same.

The rule in this code is that a failure which says nothing about the file must not count against it. `IsSystemTrouble` names the errors concerned: EMFILE, ENFILE, ENOMEM and EIO. `FailToOpen` applies the rule by calling `PinFile`, and its comment gives the reason: the file is still there when its turn to be renamed by a stale digest comes, and it would be lost under that digest. So a missed pin is a possible loss of data, not a cosmetic matter.

The trouble is that each opening function has to remember the rule for itself. `OpenAny` calls `FailToOpen` when `stat` fails. `OpenWithoutWaiting` calls it when the first open fails, and `OpenRegular` calls `PinFile` directly when `fstat` fails. Two other failing paths simply return `noFile`, and nothing in the return value tells the caller that a pin was due.

The first of these paths is the lease case. An open with `O_NONBLOCK` fails with EWOULDBLOCK while another process holds a lease on a regular file, so `OpenWithoutWaiting` then returns `Open(path, 0)` as it is. That second open can wait, and in the meantime the state of the system can change. If it fails with ENFILE or EIO, the result is `noFile` and `PinFile` is not called.

The second path is `OpenSpecial`. It returns `noFile` when its open fails, whatever errno says, and `CloseAndFail` when `fstat` fails. For a path that still names a pipe or device this costs little, because such files are not moved anyway. But the `stat` in `OpenAny` and the open in `OpenSpecial` are separate calls, and a regular file can take the name between them. Then a regular file has failed to open for the system's sake, and nobody has recorded it.

I could wrap both open calls in `FailToOpen` and leave the rest alone. That closes the two holes, but the next path added here can forget the rule just as easily. The cause is that an `int` of -1 cannot carry the difference between a file that is not to be read and a file that the system kept us from reading. I want the opening functions to return that difference, and `OpenForReading` to act on it in one place.

So I introduce a small class, `Attempt`, which holds the descriptor and the `struct stat` that goes with it, or else the error and whether the system was the hindrance. The two belong together already: `status` is passed by reference through `OpenAny`, `OpenRegular` and `OpenSpecial`, uninitialised at first, and it only means something when the returned descriptor is valid. With both in one object, `fstat` is also called in one place instead of two.

The class owns its descriptor and closes it in the destructor unless `Release` has handed it over. That replaces `CloseAndFail`, which has to be chosen by hand at every rejecting return. `Attempt` needs a move constructor, since `OpenRegular` and `OpenSpecial` return a named local, and the move must leave `noFile` in the source so that the descriptor is not closed twice. Nothing assigns one attempt to another, so I delete the move assignment.

`fstat` needs care. Today `OpenRegular` pins after any `fstat` failure, without asking `IsSystemTrouble`. I keep that, because a file that has just been opened has done nothing wrong, whatever the error number is. The constructor therefore sets `isHindered_` unconditionally in that branch. For a pipe or device this is new, since `OpenSpecial` does not pin there at present, but it is the same situation and deserves the same answer.

There is a subtle point in the lease branch. When `NamesRegularFile` fails, `FailToOpen` looks at errno as the failed `stat` left it, not as the open left it. So EWOULDBLOCK followed by a `stat` that fails with EIO does pin today, though more by accident than by design. If I merely kept the first attempt's error, that case would lose its pin. I therefore do the `stat` inside `OpenWithoutWaiting` and return `Attempt(errno)` when it fails, which makes the behaviour deliberate.

Take a pipe that was not read before, special files allowed, and no descriptor left in the process. Under the present lines `stat` succeeds, `OpenSpecial` gets -1 with errno EMFILE and returns `noFile`, and `OpenForReading` gives back a false handle with no pin. Under the new lines the attempt has `error_` equal to EMFILE and `isHindered_` true, so `PinFile` is called once before the same false handle is returned.

Now take a leased regular file where the first open fails with EWOULDBLOCK and the waiting open fails with EIO. At present the result is -1 and no pin. Afterwards the second `Attempt` carries EIO, `OpenRegular` passes it on, and the file is pinned. If the waiting open fails with EACCES instead, `IsSystemTrouble` is false, so there is no pin either before or after, which is right because that error does concern the file.

What callers such as the digest loops receive from `OpenForReading` stays the same: a false handle in the same cases, and otherwise the descriptor with `left` and `isTimed` filled from the same status. A directory, a socket and a pipe that was read before still yield an attempt that is neither open nor hindered. Standard output is still flushed before the open that may wait, and a pipe is still entered in `pipesRead` only after it has really been opened. The one thing the rest of the program can notice is that more files count as held open after a system failure.

Pinning must not fail for want of memory. `MakeRoomForOpenFile` promises room for one more file, and `MakeRoom` calls it before each opening. Deciding in `OpenForReading` guarantees at most one `PinFile` per call, and no `RememberOpenFile` in the same call, because a hindered attempt is never open. The pin now comes after the descriptor is closed in the `fstat` case, which should not matter, since `PinFile` is given the path and not the descriptor.

A test should use up the descriptors with a lowered limit, try to open a pipe, and then expect `IsHeldOpen` to be true for its path and identity; `PinFile` probably records a pipe like any other file, which still has to be checked. A second case should open a directory and expect that it is not held. The lease path is harder to stage, because the first open must fail with EWOULDBLOCK and the second with one of the system errors. Since both go through the same constructor and the same check, the pipe case covers most of what matters there.

@@ -41,74 +41,109 @@
     return descriptor;
 }
 
-int CloseAndFail(int descriptor) {
-    close(descriptor);
-    return noFile;
-}
-
-bool NamesRegularFile(const char* path) {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // Whether a failure says nothing about the file but much about the state of the system.
 bool IsSystemTrouble(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
-// A file that could not be opened for such a reason is still there when its turn to be renamed by a stale digest
-// comes, and would be lost under it.
-int FailToOpen(const char* path) {
-    if (IsSystemTrouble(errno))
-        PinFile(path);
-    return noFile;
-}
+// One attempt to open a file: the open file and its status, or why there is none. Unless the file is released, it is
+// closed with the attempt.
+class Attempt {
+  public:
+    // None is made: the file is not one to be read.
+    Attempt() = default;
+
+    // It ended before anything could be opened, with this error.
+    explicit Attempt(int error) : error_(error), isHindered_(IsSystemTrouble(error)) {}
+
+    Attempt(const char* path, int flags) : descriptor_(Open(path, flags)) {
+        if (descriptor_ == noFile) {
+            error_ = errno;
+            isHindered_ = IsSystemTrouble(error_);
+        } else if (fstat(descriptor_, &status_) != 0) {
+            isHindered_ = true; // whatever the error is: the file itself could be opened
+            Abandon();
+        }
+    }
+
+    Attempt(Attempt&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, noFile)), error_(other.error_),
+          isHindered_(other.isHindered_), status_(other.status_) {}
+
+    Attempt& operator=(Attempt&&) = delete;
+
+    ~Attempt() { Abandon(); }
+
+    bool IsOpen() const { return descriptor_ != noFile; }
+
+    // Whether the system kept the file from being opened, which says nothing against the file.
+    bool IsHindered() const { return isHindered_; }
+
+    // Of the opening; 0 when it did not fail.
+    int Error() const { return error_; }
+
+    // Of the open file, also after its release.
+    const struct stat& Status() const { return status_; }
+
+    // Closes the file, if one is open: it is not what was wanted.
+    void Abandon() {
+        if (IsOpen())
+            close(Release());
+    }
+
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(descriptor_, noFile); }
+
+  private:
+    int descriptor_ = noFile;
+    int error_ = 0;
+    bool isHindered_ = false;
+    struct stat status_ {};
+};
 
 // O_NONBLOCK keeps the opening of a pipe from waiting for a writer. It also fails where another process
 // holds a lease on a regular file, which that process gives up when it is waited for.
-int OpenWithoutWaiting(const char* path) {
-    const int descriptor = Open(path, O_NONBLOCK);
-    if (descriptor != noFile)
-        return descriptor;
-    if (errno == EWOULDBLOCK && NamesRegularFile(path))
-        return Open(path, 0);
-    return FailToOpen(path);
-}
-
-int OpenRegular(const char* path, struct stat& status) {
-    const int descriptor = OpenWithoutWaiting(path);
-    if (descriptor == noFile)
-        return noFile;
-    if (fstat(descriptor, &status) != 0) {
-        PinFile(path);
-        return CloseAndFail(descriptor);
-    }
-    return S_ISREG(status.st_mode) ? descriptor : CloseAndFail(descriptor);
+Attempt OpenWithoutWaiting(const char* path) {
+    Attempt attempt(path, O_NONBLOCK);
+    if (attempt.Error() != EWOULDBLOCK)
+        return attempt;
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return Attempt(errno);
+    if (!S_ISREG(status.st_mode))
+        return Attempt();
+    return Attempt(path, 0);
+}
+
+Attempt OpenRegular(const char* path) {
+    Attempt attempt = OpenWithoutWaiting(path);
+    if (attempt.IsOpen() && !S_ISREG(attempt.Status().st_mode))
+        attempt.Abandon();
+    return attempt;
 }
 
 // Waits for a pipe's writer, as every reader of pipes does. Before anybody waits, what was printed is passed on.
-int OpenSpecial(const char* path, struct stat& status) {
+Attempt OpenSpecial(const char* path) {
     FlushStandardOutput();
     if (FateOfStandardOutput() == OutputFate::Unread)
-        return noFile;
-    const int descriptor = Open(path, 0);
-    if (descriptor == noFile)
-        return noFile;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))
-        return CloseAndFail(descriptor);
-    if (S_ISFIFO(status.st_mode))
-        pipesRead.emplace_back(status);
-    return descriptor;
-}
-
-int OpenAny(const char* path, struct stat& status) {
+        return Attempt();
+    Attempt attempt(path, 0);
+    if (attempt.IsOpen() && S_ISDIR(attempt.Status().st_mode))
+        attempt.Abandon();
+    if (attempt.IsOpen() && S_ISFIFO(attempt.Status().st_mode))
+        pipesRead.emplace_back(attempt.Status());
+    return attempt;
+}
+
+Attempt OpenAny(const char* path) {
+    struct stat status;
     if (stat(path, &status) != 0)
-        return FailToOpen(path);
+        return Attempt(errno);
     if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode))
-        return noFile;
+        return Attempt();
     if (S_ISREG(status.st_mode))
-        return OpenRegular(path, status);
-    return S_ISFIFO(status.st_mode) && WasRead(status) ? noFile : OpenSpecial(path, status);
+        return OpenRegular(path);
+    return S_ISFIFO(status.st_mode) && WasRead(status) ? Attempt() : OpenSpecial(path);
 }
 
 // One read that goes on after a signal.
@@ -148,13 +183,16 @@
 InputFile OpenForReading(const wchar_t* path) {
     const NativePath native(path);
     MakeRoom(native);
-    struct stat status;
-    const int descriptor = specialFilesAllowed ? OpenAny(native, status) : OpenRegular(native, status);
+    Attempt attempt = specialFilesAllowed ? OpenAny(native) : OpenRegular(native);
+    // Such a file is still there when its turn to be renamed by a stale digest comes, and would be lost under it.
+    if (attempt.IsHindered())
+        PinFile(native);
     InputFile file;
-    if (descriptor == noFile)
+    if (!attempt.IsOpen())
         return file;
-    RememberOpenFile(descriptor, native, FileIdentity(status));
-    file.native = descriptor;
+    const struct stat& status = attempt.Status();
+    file.native = attempt.Release();
+    RememberOpenFile(DescriptorOf(file), native, FileIdentity(status));
     if (S_ISREG(status.st_mode)) {
         file.left = status.st_size;
         file.isTimed = readPace.IsTimed();
